The concurrent registration test for the content registry claims more than it verifies. It says one factory per name survives, yet it would pass if later registrations replaced the factory. Its check on the looked-up content also passes when the lookup falls back to unknown content. Protocol reports are only counted in total, so wrong names or flags go unnoticed, and the threads may end up running one after another. Make the test fail in those cases and have the workers really overlap, so that a locking mistake in the registry cannot slip through. Existing checks must stay at least as strict.

The comment after the joins says that one factory per name survives and that every registration reached the protocol layer. The loop under it only asks that `find` returns something non-null whose persistent flag is 1 or 3, and the last line only compares `registered.size()` with 9 plus 8 times 200. Neither of these establishes what the comment says, so the test can stay green while the property it exists for is broken.

Take "QX:Dyn0" and suppose the registry replaced the entry on each registration instead of keeping the first factory. Every worker would still find a non-null pointer, the final factory would still carry 1 or 3, and the total would still be 1609. Under the present lines that passes. What gives the fault away is identity: a worker that registered early would have found a different object from the one left at the end. So I need to remember what each worker found and compare it with the final entry.

The second weak spot is the content check in the worker. It compares `dyn->getObjectName()` with `name`, but the registry's fallback for a name it does not know is an `UnknownMessageContent` that holds the requested name. If the lookup of "QX:Dyn5" wrongly missed, the fallback would answer "QX:Dyn5" and `misses` would not move. A name registered at run time should produce a `UserDefineMessageContent`, so I check the class with `dynamic_cast` first and keep the name comparison beside it. In the same example the cast then gives null and `misses` goes up.

The third is the report count. Suppose the registry passed on the flags of the surviving factory rather than those of the current call. With an even thread first on "QX:Dyn0", the hook would get eight reports with flags 1 and none with flags 3, and the size would not change. Odd threads pass 3 and even threads pass 1, so with eight threads the right answer is four of each for every name. Checking those two counts per name pins down names and flags, while the total still rules out surplus reports.

I do not compare `registered` with an expected vector here. The hook runs outside the registry's mutex, so the order in which reports arrive depends on scheduling and an ordered comparison would fail at random. Counting equal `Registration` values is independent of order and reuses the comparison the struct already has. I put the counting into a small fixture helper that takes the fixture's mutex, which keeps it safe even if a later test calls it while workers are running. Going through about 1600 entries twice for each of 200 names is cheap enough for a test.

For the identities I use one row per thread, sized before any thread starts. Each worker writes only to its own row, so the rows need no lock, and the joins make the writes visible to the main thread. A shared container behind a mutex would also work, but it would add synchronisation between the workers inside the very loop that is meant to race. The pointers themselves remain valid, because the factories live as long as the registry does.

There is also the question of whether the threads race at all. The workers are created one at a time and begin immediately, so a fast machine may let the first get well into its 200 names before the last exists. I let each worker count itself in and then yield until all eight have arrived. An atomic counter with `std::this_thread::yield()` is enough for that and needs nothing beyond headers the test already includes. It does not guarantee a collision on every name, but it makes overlap far more likely.

The assertions on the new data stay on the main thread, in line with the existing approach of having workers only count failures. The identity message names the entry and the thread, since a bare pointer mismatch among 1600 comparisons would be hard to place. If `find` returned null in a worker, `misses` would already report it and the null slot would also fail the comparison, which is harmless.

Two comments need attention. The one about workers only counting failures becomes incomplete once they also store pointers. The one above the joins has to mention the recorded pointers as well, because they too are read without a lock. The remark that the surviving flags may be either 1 or 3 still holds, since which thread comes first remains open.

These expectations rest on `registerMessage` keeping the factory of a known name and reporting the flags it was given, which is what its declaration in the registry header promises for non-status types. Neither 1 nor 3 has the status bit, so neither is turned into 0 on the way to the hook. I therefore expect the stricter test to hold with the registry as it is.

@@ -2,7 +2,9 @@
 // concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "chatcore/model/builtin_contents.h"
@@ -31,6 +33,12 @@
       registered.push_back({name, flags});
     });
   }
+  // How many reports reached the hook with exactly this name and these flags, in whatever order.
+  std::ptrdiff_t reportCount(const std::string& name, std::int32_t flags) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(registered.begin(), registered.end(), Registration{name, flags});
+  }
+
   // Guards registered, because the registry calls the hook outside its own mutex and several
   // threads may be in it at once. Both members are declared before the registry, so they outlive
   // the hook that refers to them.
@@ -158,36 +166,58 @@
   registry.addBuiltInFactories();
   constexpr int kThreads = 8;
   constexpr int kNames = 200;
-  // Workers only count failures; the assertion on the total runs on the main thread after the
-  // joins.
+  // Workers only count failures and record what they found; the assertions run on the main thread
+  // after the joins.
   std::atomic<int> misses{0};
+  // seen[t][i] is the factory thread t found for name i right after registering it. Each worker
+  // writes only to its own row, so the rows need no lock.
+  std::vector<std::vector<MessageContentFactory*>> seen(
+      kThreads, std::vector<MessageContentFactory*>(kNames, nullptr));
+  // Workers that have not started yet.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the others, or the first workers could be done before the last one exists.
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kNames; ++i) {
         // Every thread registers the same names, racing for each one.
         const std::string name = "QX:Dyn" + std::to_string(i);
         // Odd threads pass 3 and even ones 1, so the flags a factory ends up with depend on which
         // thread came first. That is why the later check accepts either value.
         registry.registerMessage(name, (t % 2) ? 3 : 1);
-        if (!registry.find(name)) ++misses;
+        MessageContentFactory* found = registry.find(name);
+        if (!found) ++misses;
+        seen[t][i] = found;
         auto text = registry.getMessageContentByObjName("QX:TxtMsg", R"({"content":"c"})");
         if (!dynamic_cast<TextMessageContent*>(text.get())) ++misses;
         auto dyn = registry.getMessageContentByObjNameForUnity(name, "{}");
-        if (dyn->getObjectName() != name) ++misses;
+        // An UnknownMessageContent answers with the requested name as well, so only the class
+        // shows that the lookup found the registered factory.
+        auto* user = dynamic_cast<UserDefineMessageContent*>(dyn.get());
+        if (!user || user->getObjectName() != name) ++misses;
       }
     });
   }
-  // All workers must be finished before registered is read below, since that read does not take
-  // the mutex.
+  // All workers must be finished before seen and registered are read below: seen has no lock, and
+  // the size check at the end reads registered without taking the mutex.
   for (auto& th : threads) th.join();
   EXPECT_EQ(misses.load(), 0);
   // One factory per name survives, and every registration reached the
-  // protocol layer.
+  // protocol layer with the flags its own thread passed.
   for (int i = 0; i < kNames; ++i) {
-    MessageContentFactory* f = registry.find("QX:Dyn" + std::to_string(i));
-    ASSERT_NE(f, nullptr);
+    const std::string name = "QX:Dyn" + std::to_string(i);
+    MessageContentFactory* f = registry.find(name);
+    ASSERT_NE(f, nullptr) << name;
     EXPECT_TRUE(f->getPersistentFlag() == 1 || f->getPersistentFlag() == 3);
+    // A replaced entry would show here as a thread that found some other factory.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][i], f) << name << ", thread " << t;
+    }
+    // Half of the threads are even and pass 1, the other half pass 3.
+    EXPECT_EQ(reportCount(name, 1), kThreads / 2) << name;
+    EXPECT_EQ(reportCount(name, 3), kThreads / 2) << name;
   }
   // Duplicates are reported as well: 9 built-in entries plus 8 threads times 200 names gives 1609.
   EXPECT_EQ(registered.size(), 9u + kThreads * kNames);
